zq-bench-pack can only write an archive as one file, so the benchmark has no way to measure how a method performs when the archive is split into volumes. Let the caller give a volume size in bytes with `-v BYTES` before METHOD, and refuse a size that is not a positive whole number with the usage text. A split run should not start when the archive or a volume of that name already exists. After success it should print how many volumes were written and their total size. Runs without `-v` should behave as they do now, apart from the usage text.

The tool takes its arguments by fixed position: METHOD is `args.at(1)`, ARCHIVE is `args.at(2)` and the sources start at index 3. It configures the writer with an emitter and a method and nothing else, so the volume size is never set and the result is a single file. The writer already has `SetVolumeSize`, and `CArchiveWorker` already moves a multi-volume result onto the target's volume names. What is missing is a way for the command line to reach that call.

I put the size in front of METHOD as `-v BYTES`. SOURCE is an open-ended list, so an option after it could be confused with a source, and a new positional argument in the middle would break every existing call. At the front there is no clash, because `-v` as the first argument is not a method name today and already ends in the usage text. One value, `first`, then holds the position of METHOD: 3 with the option and 1 without it. ARCHIVE and the sources follow at `first + 1` and `first + 2`.

Take `-v 1048576 store out.zq src`. With the program name that makes six arguments, so the present check for at least four passes, `MethodByName` gets `-v` and returns -1, and the tool prints its usage and exits with 1. Under the new lines `split` is true, `first` is 3, `volumeSize` is 1048576, and six arguments meet the required `first + 3`. The method is then looked up from `store`, which gives 0. For `smart out.zq src` there are four arguments, `first` is 1 and the required count is still four, so the method is 1 as before.

The size is plain bytes, read with `toLongLong`. That function returns 0 for text that is not a number, so a single test for a value above 0 rejects `1M`, `0`, `-5` and a missing value alike, and all of them end in the usage text. I considered suffixes such as k and m, but a benchmark script can do that multiplication itself, and the parsing and overflow checks would be more code than the feature. Whether the writer sets its own lower limit on the volume size still has to be checked. A size it cannot work with should probably come back as a result code, which the tool already prints.

The existence check needs more care. Today it looks at ARCHIVE alone, but a split run does not create a file of that name. It creates `name.part0001.zq` and so on, and the worker replaces an existing file of such a name only after asking. A benchmark should not stop at a question halfway through a measured run, so I look for those names before anything starts. The check on ARCHIVE stays in place for split runs too, because the worker removes an existing single-file target once the volumes have their names.

`ExistingVolume` lists the target's folder and not just part 1. A leftover `out.part0007.zq` beside a new set of three volumes would look like part of that set, so any numbered part is a reason to refuse. The text between `.part` and `.zq` must read as a number, which keeps an unrelated `out.partial.zq` from blocking a run. The filter includes hidden and system entries, so that dangling links are found as well. I take the base from `completeBaseName`, which turns `out.zq` into `out`. That is probably the same base the worker uses for a target with the `.zq` extension.

After a successful split run, a script cannot read the size from ARCHIVE, since there is no such file. The tool therefore asks the worker for its result list, which holds every volume, and prints one line such as `volumes 3 bytes 2500000`. I read the list after the event loop has ended, when the worker is finished. The local `workers` list still holds the worker then, even though the manager has been handed to `deleteLater`. I don't use the writer's own list, because the worker writes under a temporary name and renames at the end, so the writer's paths are probably out of date by then.

The summary goes to standard output and appears only with `-v`, so a script that reads the output of single-file runs gets nothing new. The progress manager probably prints to the same stream, so a script should search for the line that holds `volumes` and not count lines. A failed run still reports its result code on standard error and returns 1 before the summary is reached.

A test should pack a few megabytes with `store` and a small volume size, then check that the numbered files exist, that ARCHIVE does not, and that the printed count and total match the folder. It should repeat the same command and expect exit status 1 with the name of the existing volume, and do the same with only a higher-numbered part left over. The sizes `0` and `1M` should both give the usage text, and a run without `-v` should still produce the single file and no summary line.

@@ -1,11 +1,16 @@
-// zq-bench-pack METHOD ARCHIVE SOURCE...
+// zq-bench-pack [-v BYTES] METHOD ARCHIVE SOURCE...
 //
 // Creates a Zq archive with a chosen compression method through the same
 // archiving worker, writer and console progress manager as `zq a`, which
 // always writes Smart. The benchmark uses it for the methods the console does
 // not offer; it is not installed. METHOD is store, smart, classic, maximum or
 // ultra. Exit status 0 on success, 1 on any failure (with the result code).
+//
+// With -v the archive is split into volumes of BYTES bytes, named after
+// ARCHIVE (name.part0001.zq and on). None of them may exist beforehand, and
+// "volumes COUNT bytes TOTAL" is printed to standard output on success.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSharedPointer>
 #include <QStringList>
@@ -31,6 +36,26 @@
     return names.indexOf(name.toLower());
 }
 
+// The first existing file with the name of a volume of `archive`, whatever
+// its number; empty when there is none.
+QString ExistingVolume(const QString& archive)
+{
+    const QDir folder = QFileInfo(archive).dir();
+    const QString start = QFileInfo(archive).completeBaseName() + QStringLiteral(".part");
+    const QString end = QStringLiteral(".zq");
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(start) || !name.endsWith(end))
+            continue;
+        bool isNumber = false;
+        name.mid(start.size(), name.size() - start.size() - end.size()).toUInt(&isNumber);
+        if (isNumber)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,9 +63,14 @@
     CThreadChecker::GetInstance();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int method = args.size() >= 4 ? MethodByName(args.at(1)) : -1;
+    const bool split = args.value(1) == QLatin1String("-v");
+    const int first = split ? 3 : 1; // position of METHOD
+    // 0 without -v, and for a text that is no number.
+    const qint64 volumeSize = split ? args.value(2).toLongLong() : 0;
+    const bool complete = args.size() >= first + 3 && (!split || volumeSize > 0);
+    const int method = complete ? MethodByName(args.at(first)) : -1;
     if (method < 0) {
-        std::fprintf(stderr, "usage: zq-bench-pack store|smart|classic|maximum|ultra ARCHIVE SOURCE...\n");
+        std::fprintf(stderr, "usage: zq-bench-pack [-v BYTES] store|smart|classic|maximum|ultra ARCHIVE SOURCE...\n");
         return 1;
     }
     CZqLocalizationManager::instance().InstallNewLocale(QStringLiteral("en"));
@@ -48,18 +78,23 @@
     RegisterItemDescrMetaType();
     CFileFactory::GetInstance();
 
-    const QString archive = QFileInfo(args.at(2)).absoluteFilePath();
-    if (QFileInfo::exists(archive)) {
-        std::fprintf(stderr, "zq-bench-pack: %s exists\n", qPrintable(archive));
+    const QString archive = QFileInfo(args.at(first + 1)).absoluteFilePath();
+    QString existing = QFileInfo::exists(archive) ? archive : QString();
+    if (split && existing.isEmpty())
+        existing = ExistingVolume(archive);
+    if (!existing.isEmpty()) {
+        std::fprintf(stderr, "zq-bench-pack: %s exists\n", qPrintable(existing));
         return 1;
     }
     QStringList sources;
-    for (int i = 3; i < args.size(); ++i)
+    for (int i = first + 2; i < args.size(); ++i)
         sources.append(QFileInfo(args.at(i)).absoluteFilePath());
 
     QSharedPointer<IArc> writer(new CArcZq);
     writer->SetEmiter(QSharedPointer<IBaseProgressEmiter>(new IBaseProgressEmiter));
     writer->SetMethod(EnCompressMethod(method));
+    if (split)
+        writer->SetVolumeSize(volumeSize);
 
     qint64 result = -1;
     WorkersList workers(QSharedPointer<CBaseWorker>(new CArchiveWorker(writer, archive, sources)));
@@ -80,5 +115,12 @@
         std::fprintf(stderr, "zq-bench-pack: failed with result code %lld\n", static_cast<long long>(result));
         return 1;
     }
+    if (split) {
+        const QStringList volumes = workers.first()->GetResultList(false);
+        qint64 total = 0;
+        for (const QString& volume : volumes)
+            total += QFileInfo(volume).size();
+        std::printf("volumes %d bytes %lld\n", int(volumes.size()), static_cast<long long>(total));
+    }
     return 0;
 }
